The benchmark throws away the result of every timed XML load and compile. If one of them fails, for example because the bank files cannot be written, its time still goes into the average. The program then prints a normal-looking figure and exits with 0. The untimed first compile does not catch this, since it writes no output.

A failure in any of the four measurements should end the program with exit code 1 and a message that says which measurement failed and why, with no figure printed for it. Output for a successful benchmark should stay as it is.

The benchmark prints four averages: the DOM load of Net_Profi.xml, the tree load of the same file, the compile in memory and the compile that also writes files. Each one comes from a loop of 20 runs, and each loop calls its function as a bare statement. Nothing looks at what the call returns, and the comment at the top of the code even says that the loops discard their results.

That is a fault because none of these functions throws to report a failure. xmlio::load, xmlio::loadTree, bank::compileBanks and bank::CompileConfiguration all return an object with an ok() function and an error string. A caller that ignores the object cannot tell a complete run from one that gave up halfway. The clock keeps running either way, and the division by runs counts both kinds alike.

The untimed first compile is meant to guard the rest, and for the input files it mostly does. It calls compileBanks, however, which builds everything in memory. The fourth loop is the first place where bank files are written, so a full disk or an output folder without write permission shows up there and nowhere earlier. By its contract CompileConfiguration writes nothing on an error, so a failed run probably also takes less time than a good one, and the error pulls the figure in the flattering direction.

Suppose, with assumed times, that ten compiles with file writes succeed at 30 ms each, and that the disk then fills up so that the other ten fail after 2 ms each. The present loop measures 320 ms in total, prints "with file writes: 16.00 ms per compile" and goes on to the end of main, which returns 0. With the results checked, the eleventh run stops the loop. The program prints "compile with file writes failed in run 11: " followed by the error text of the result, and returns 1. No average appears for that measurement.

If all 20 writing compiles fail, the present output is even more misleading. Should a failed run take about as long as an in-memory compile, the last two figures come out nearly equal. The comment at the top says that these two differ by the cost of writing the output, so a reader would conclude that writing costs almost nothing. After the fix, the failure is reported in run 1 and there is nothing to compare.

I could put a check with its own message and return into each of the four loops. That works, but it repeats the same block four times, next to a clock calculation that is already repeated four times. All four result types offer ok() and error under the same names, so one small template, msPerRun, can hold the loop, the check and the division. It takes the call to be timed as a lambda and returns std::optional<double>, which is empty after a failure. The caller then only has to return 1, and a failed measurement has no number that could be printed by mistake.

Checking only after each loop, by keeping the last result, would be less code. It would miss a failure in the middle that clears up again, and the average would still contain the short run. Stopping at the first failure is also better than skipping the failed run and averaging the others, because the benchmark is about one fixed configuration and any failure means that the setup is wrong.

The measurement itself must not shift. Each result is a local variable of the loop body, so it is destroyed before the next run starts, and the last one is destroyed before the clock is read. The temporaries of the present loops behave the same way, so the cost of freeing a DOM or a tree remains part of the figure. The added work per run is one ok() call, which compares a status or tests whether a string is empty. Beside parsing the network file that is negligible. Each measurement gets its own timer, so no time carries over from one to the next, and the remark about restarting the timer is no longer needed.

The text of a successful benchmark stays as it is: the same labels, the same two decimals and the same order. The tree figure is still held in treeMs, because the MB/s calculation after it divides by that value. Figures printed before a later failure remain on the output, which is right, since those measurements did complete. The comment at the top also has to say that results are checked.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. A normal run should print all four figures and exit with 0. A run in which the output folder cannot be written should print the first three, then the failure message for the compile with file writes, and exit with 1.

@@ -19,7 +19,8 @@
 // Writes a complete bank project into a temporary folder, then times the XML loaders and the
 // compiler on it. The first compile is untimed and guards the rest: if it fails, the program
 // prints the error and returns 1 before any measurement. After that, four loops of equal length
-// run over the same unchanged input files and discard their results. The two XML figures show how
+// run over the same unchanged input files. Every result is checked, and the first failed run ends
+// the program with its error and exit code 1 as well. The two XML figures show how
 // much of a compile goes into reading the network file, and the last two differ by the cost of
 // writing the output.
 void write(const QString& path, const QString& text)
@@ -75,6 +76,25 @@
     write(QDir(dir).filePath(QStringLiteral("Net_Profi.xml")), net + QStringLiteral("</NETWORK_PROFIBUS>\n"));
 }
 
+// Calls `work` `runs` times and returns the milliseconds per run. When a run fails, prints its
+// error and returns none: the time of failed work must not enter an average.
+template <typename Work>
+std::optional<double> msPerRun(QTextStream& out, const char* name, int runs, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i) {
+        const auto result = work();
+        if (!result.ok()) {
+            out << name << " failed in run " << i + 1 << ": " << result.error << "\n";
+            return std::nullopt;
+        }
+    }
+    // Nanoseconds divided by the runs and by 1e6 give milliseconds per run: 50,000,000 ns over 20
+    // runs is 2.50 ms.
+    return double(t.nsecsElapsed()) / runs / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,34 +114,35 @@
     out << "bank.bin: " << first.files.first().bytes.size() << " bytes (limit 100000)\n";
 
     const int runs = 20;
-    QElapsedTimer p;
-    p.start();
-    for (int i = 0; i < runs; ++i)
-        xmlio::load(QDir(dir.path()).filePath(QStringLiteral("Net_Profi.xml")));
-    // Nanoseconds divided by the runs and by 1e6 give milliseconds per run: 50,000,000 ns over 20
-    // runs is 2.50 ms.
-    out << "Net_Profi.xml DOM alone:  " << QString::number(double(p.nsecsElapsed()) / runs / 1e6, 'f', 2)
-        << " ms\n";
+    const std::optional<double> domMs = msPerRun(out, "DOM load", runs, [&] {
+        return xmlio::load(QDir(dir.path()).filePath(QStringLiteral("Net_Profi.xml")));
+    });
+    if (!domMs)
+        return 1;
+    out << "Net_Profi.xml DOM alone:  " << QString::number(*domMs, 'f', 2) << " ms\n";
     const qint64 size = QFileInfo(QDir(dir.path()).filePath(QStringLiteral("Net_Profi.xml"))).size();
-    p.restart();
-    for (int i = 0; i < runs; ++i)
-        xmlio::loadTree(QDir(dir.path()).filePath(QStringLiteral("Net_Profi.xml")));
-    const double treeMs = double(p.nsecsElapsed()) / runs / 1e6;
+    const std::optional<double> treeRun = msPerRun(out, "tree load", runs, [&] {
+        return xmlio::loadTree(QDir(dir.path()).filePath(QStringLiteral("Net_Profi.xml")));
+    });
+    if (!treeRun)
+        return 1;
+    const double treeMs = *treeRun;
     // Kilobytes per millisecond equal megabytes per second: 2,000,000 bytes in 10 ms gives 2000 /
     // 10 = 200 MB/s.
     out << "Net_Profi.xml tree alone: " << QString::number(treeMs, 'f', 2) << " ms ("
         << QString::number(double(size) / 1e3 / treeMs, 'f', 0) << " MB/s)\n";
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
-        bank::compileBanks(dir.path(), 0, gsd);
-    out << "in memory:        " << QString::number(double(t.nsecsElapsed()) / runs / 1e6, 'f', 2) << " ms per compile\n";
-    // Restarting drops the in-memory time, so this figure covers only the compiles that also write
-    // files.
-    t.restart();
-    for (int i = 0; i < runs; ++i)
-        bank::CompileConfiguration(dir.path(), 0, {}, gsd);
-    out << "with file writes: " << QString::number(double(t.nsecsElapsed()) / runs / 1e6, 'f', 2) << " ms per compile\n";
+    const std::optional<double> memoryMs =
+        msPerRun(out, "compile in memory", runs, [&] { return bank::compileBanks(dir.path(), 0, gsd); });
+    if (!memoryMs)
+        return 1;
+    out << "in memory:        " << QString::number(*memoryMs, 'f', 2) << " ms per compile\n";
+    // Nothing before this point writes bank files, so a failure to write them first shows here.
+    const std::optional<double> writeMs = msPerRun(out, "compile with file writes", runs, [&] {
+        return bank::CompileConfiguration(dir.path(), 0, {}, gsd);
+    });
+    if (!writeMs)
+        return 1;
+    out << "with file writes: " << QString::number(*writeMs, 'f', 2) << " ms per compile\n";
     return 0;
 }
